The CheckSpoof tests hold each hop's address and Referer against what the servers received, but they ignore the rest of the journey the report tells: how a hop was reached, whether document.referrer matches the Referer sent, and the referrer of a landing page the spoof did not open itself. A report with those fields wrong still passes. The tests should pin them for redirect chains, a 404 page and checks run side by side over a private connection. They should also cover pages that move on by a meta refresh or by a script, because users rely on that account.

The hop loop of the redirect test compares hop.method and hop.address with the expected chain, and the lines after the loop compare the final status, documentReferrer and the title. That shows which requests went out and where they ended. It does not show what the report says about why each request happened. SpoofHop carries reachedBy and delayMs for that purpose, and the loop reads neither of them.

The same gap exists at the level of the whole report. SpoofRecord has referrerMatches, which says whether document.referrer names the Referer that the page's request carried, and landingDocumentReferrer, which is filled when the journey settles on some other page. The present lines check documentReferrer against kChosenCut and stop there. The verdict that a reader of the report looks at first is therefore untested in these places.

A concrete case shows the weakness. Suppose the helper answers with documentReferrer equal to http://chosen.example/from.html but with referrerMatches set to false. Under the present lines, the comparison with kChosenCut holds and nothing objects. Under the new lines, the comparison of referrerMatches with true fails, because the bytes sent and the bytes read are identical and referrerNamedBy is documented to match identical bytes.

The expectations for redirect chains follow from the record's own definitions. The first hop is the spoof's own request, so reachedBy must be HopKind::Target. Each later hop in those chains is a server's answer sending the browser on, so it must be HopKind::Redirect. The index alone decides this, so I compute the expected kind from i and do not add a member to Arrival, which would repeat the same fact in every row. delayMs belongs to meta refreshes only, so it must be empty in these chains.

Three fields together say that the journey ended on the page the spoof opened: documentReferrer is kChosenCut, referrerMatches is true and landingDocumentReferrer is empty. I put them into one small function beside expectSnapshotOfTheView, because the redirect chains, the 404 page and the private connection all need the same statement. The existing documentReferrer comparisons move into that function with the same expected value, so no check is lost.

The 404 case is worth including because a status of 404 is easy to confuse with a failed load. The server does send a page there, with its own title, and that page is the one the spoof opened. The present lines check the status, the title, the missing error and the Referer on the wire, but not what the page itself was told. A page that arrives with an error status still has a document.referrer, so the shared function applies to it unchanged.

Redirects alone cannot exercise the other values of HopKind or a filled landing referrer, so a new test needs pages that move on by themselves. I choose a meta refresh and a script. They are the two simplest ways, and spoof_record.h describes both as part of a journey. HopKind::Form also exists, but a submitted form brings questions of method and body that are separate from this purpose, so I leave it out.

The refresh page uses a delay of 0, and the expected delayMs is 0, which is not the same as an empty optional. I avoid a longer delay on purpose. A journey settles once nothing has moved it on for a quiet time, and the length of that time is not something this test should depend on. With a delay of 0, the next request follows at once and the test takes no position on the quiet time.

For the script, calling location.assign straight from an inline script would navigate while the first page is still being parsed. That could blur whether the first page had come at all, and it is a different question. The page therefore waits for its load event and then uses setTimeout with 0. Its target /moved answers with a 302 to /settled, so this case also covers a server redirect that belongs to a later navigation, not to the spoof's own request.

For /scripted, the report should hold three hops: /scripted as Target with status 200, /moved as Script with status 302, and /settled as Redirect with status 200. The final address is that of /settled and the title is Settled. If the helper labelled the second hop as a redirect, a test that looks only at addresses and statuses would accept it. The new comparison of hop.reachedBy rejects it.

The Referer of the later hops needs care. Only the spoof's own request and its redirects are promised the chosen referrer, and what WebKit sends when a page moves on is WebKit's decision. I do not write down a value for it. Each hop's referer is compared with the header the server received, or with an empty optional when the server received none, and only the first hop is also required to carry kChosenCut. For the same reason, the comment above kChosen needs a limit, since it currently speaks of each server without exception.

The landing page's document.referrer is handled the same way. It should be what the last request carried, so I compare landingDocumentReferrer with the referer of the last hop. If that request carries no Referer, the page reads an empty string while the hop has an empty optional, so both sides go through value_or with an empty string. documentReferrer must still be kChosenCut, because it describes the first page and must not be overwritten by the landing page.

The private connection test starts three checks before it reads any answer, which makes it the natural place for records to get mixed up. Today it compares the final address and documentReferrer, and documentReferrer is the same for all three paths, so it cannot tell them apart. A report for /one that also held the hop of /two would pass. I now require exactly one hop, with the address of its own path and the kind Target. A SCOPED_TRACE with the path shows which check a failure in the shared function belongs to.

All these expectations rest on what spoof_record.h says about the record, and the report reader is described as reading it the way Quillo does, so nothing outside the tests has to change. What remains to be confirmed by a run is that a CheckSpoof call without options follows a page that moves on. The record's description of a journey says so, and the test then pins it. Each target in the new test is requested in one case only, so the exact count of one recorded head also catches a navigation that is sent twice.

@@ -27,7 +27,8 @@
 namespace {
 
 // The referrer every spoof here asks for. Its query is cut before sending, so kChosenCut is what
-// each server and document.referrer should show.
+// each server and document.referrer should show, up to the page the spoof opens. A page that moves
+// on by itself sends a referrer of its own.
 const char kChosen[] = "http://chosen.example/from.html?id=7";
 const char kChosenCut[] = "http://chosen.example/from.html";
 // Only a bound: each check here ends long before it, but the one that waits for a server that
@@ -56,6 +57,14 @@
     EXPECT_FALSE(image.isNull()) << png.size() << " bytes";
     EXPECT_EQ(image.width(), 1024);
     EXPECT_EQ(image.height(), 768);
+}
+
+// The journey ended on the very page the spoof opened: that page was told the chosen referrer, the
+// report says so, and it names no other page's referrer.
+void expectSettledOnTheSpoofsPage(const CheckReport& report) {
+    EXPECT_EQ(report.documentReferrer, kChosenCut);
+    EXPECT_EQ(report.referrerMatches, true);
+    EXPECT_EQ(report.landingDocumentReferrer, std::nullopt);
 }
 
 class SpoofCheck : public HelperTest {
@@ -140,6 +149,10 @@
             ASSERT_EQ(heads.size(), 1u) << c.chain[i].target;
             EXPECT_EQ(hop.method, "GET");
             EXPECT_EQ(hop.address, c.chain[i].address);
+            // Only the servers move these chains on: the first hop is the spoof's own request, and
+            // each later one a redirect.
+            EXPECT_EQ(hop.reachedBy, i == 0 ? HopKind::Target : HopKind::Redirect);
+            EXPECT_EQ(hop.delayMs, std::nullopt);
             // The reported referer is held both against what the server received and against the
             // cut referrer, so the report and the wire must agree and both must be the chosen
             // value.
@@ -159,8 +172,85 @@
         // The final address is the last hop's, query included, as in "/landing?x=1".
         EXPECT_EQ(report.finalAddress, c.chain.back().address);
         EXPECT_EQ(report.status, 200u);
+        expectSettledOnTheSpoofsPage(report);
+        EXPECT_EQ(report.title, c.title);
+        EXPECT_EQ(report.error, std::nullopt);
+        EXPECT_FALSE(report.timedOut);
+        expectSnapshotOfTheView(report.png);
+    }
+}
+
+// A page that moves on by itself: the report follows it to where it settles, tells how each hop was
+// reached, and keeps the spoof's page and the landing page apart.
+TEST_F(SpoofCheck, AJourneyIsFollowedPastThePageTheSpoofOpened) {
+    LoopbackHttpServer server;
+    server.addPage("/refreshes",
+                   "<!DOCTYPE html><meta http-equiv=\"refresh\" content=\"0; url=/refreshed\">"
+                   "<title>Refreshes</title>");
+    server.addPage("/refreshed", "<!DOCTYPE html><title>Refreshed</title>");
+    // The script waits for the load event, so that its page has come before it moves on.
+    server.addPage("/scripted",
+                   "<!DOCTYPE html><title>Scripted</title><script>addEventListener('load',"
+                   " () => setTimeout(() => location.assign('/moved'), 0));</script>");
+    server.addRedirect("/moved", 302, server.url("/settled"));
+    server.addPage("/settled", "<!DOCTYPE html><title>Settled</title>");
+
+    struct Step {
+        std::string target;
+        HopKind reachedBy;
+        std::optional<unsigned> delayMs;
+        unsigned status;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"a meta refresh",
+         {{"/refreshes", HopKind::Target, std::nullopt, 200},
+          {"/refreshed", HopKind::MetaRefresh, 0u, 200}},
+         "Refreshed"},
+        {"a script, then a server's redirect",
+         {{"/scripted", HopKind::Target, std::nullopt, 200},
+          {"/moved", HopKind::Script, std::nullopt, 302},
+          {"/settled", HopKind::Redirect, std::nullopt, 200}},
+         "Settled"},
+    };
+    ASSERT_GT(prestart(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckReport report =
+            check(server.url(c.steps.front().target), spoofReferrer(kChosen));
+        ASSERT_EQ(report.callError, "");
+        ASSERT_EQ(report.hops.size(), c.steps.size());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const SpoofHop& hop = report.hops[i];
+            SCOPED_TRACE(step.target);
+            const std::vector<std::string> heads = headsFor(server.heads(), step.target);
+            ASSERT_EQ(heads.size(), 1u);
+            EXPECT_EQ(hop.method, "GET");
+            EXPECT_EQ(hop.address, server.url(step.target));
+            EXPECT_EQ(hop.reachedBy, step.reachedBy);
+            EXPECT_EQ(hop.delayMs, step.delayMs);
+            EXPECT_EQ(hop.status, step.status);
+            // What a page sends when it moves on is WebKit's to choose; the report must tell it as
+            // the server received it.
+            const std::vector<std::string> received = headerValues(heads.front(), "Referer");
+            EXPECT_EQ(hop.referer,
+                      received.empty() ? std::nullopt : std::optional(received.front()));
+        }
+        EXPECT_EQ(report.hops.front().referer, kChosenCut);
+        EXPECT_EQ(report.finalAddress, server.url(c.steps.back().target));
+        EXPECT_EQ(report.status, 200u);
+        EXPECT_EQ(report.title, c.title);
+        // These two stay the first page's, though the journey ended on another.
         EXPECT_EQ(report.documentReferrer, kChosenCut);
-        EXPECT_EQ(report.title, c.title);
+        EXPECT_EQ(report.referrerMatches, true);
+        // The landing page was told what its own request carried, if anything.
+        EXPECT_EQ(report.landingDocumentReferrer.value_or(""),
+                  report.hops.back().referer.value_or(""));
         EXPECT_EQ(report.error, std::nullopt);
         EXPECT_FALSE(report.timedOut);
         expectSnapshotOfTheView(report.png);
@@ -193,6 +283,7 @@
     ASSERT_EQ(missing.callError, "");
     EXPECT_EQ(missing.status, 404u);
     EXPECT_EQ(missing.title, "Not here");
+    expectSettledOnTheSpoofsPage(missing);
     EXPECT_EQ(missing.error, std::nullopt);
     // A 404 page still received the cut referrer, exactly once.
     EXPECT_EQ(headerValues(onlyHeadFor(server, "/missing"), "Referer"),
@@ -255,8 +346,13 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         const CheckReport report = checkReportOf(calls[i]);
         EXPECT_EQ(report.callError, "") << paths[i];
+        SCOPED_TRACE(paths[i]);
+        // The checks ran side by side, so each report must hold its own request and no other's.
+        ASSERT_EQ(report.hops.size(), 1u);
+        EXPECT_EQ(report.hops.front().address, server.url(paths[i]));
+        EXPECT_EQ(report.hops.front().reachedBy, HopKind::Target);
         EXPECT_EQ(report.finalAddress, server.url(paths[i]));
-        EXPECT_EQ(report.documentReferrer, kChosenCut);
+        expectSettledOnTheSpoofsPage(report);
     }
     EXPECT_TRUE(isRunning(helper));
 
